When the private scheduler fails in the middle of a test, the test handles it badly. If the scheduler has died, waiting for a queue still uses up the full minute, and the log does not say how the process ended or what it printed. After a start that fails because the scheduler exits, reading the log can even throw. A scheduler that ignores the request to stop blocks the test run forever. Waiting should end soon after the scheduler dies, the log should then explain the death, and stopping should take a bounded time. Nothing should change for a healthy scheduler.

The scheduler is a child process, but only start checks whether that child is still alive. Its polling loop calls waitpid with WNOHANG, resets pid to -1 when the child has gone, and returns false. It passes nullptr for the status, so the exit code or signal is lost at the one point where the class could learn it. The other members assume that the child is running and obedient, and each of them misbehaves when it is not.

wait_for_queue is the most costly case. It returns true only when lpstat has status 0 and empty output. Once cupsd is dead, lpstat has nobody to talk to and should fail on every attempt, so the loop sleeps 100 ms after each of its 600 attempts. The test loses at least 60 seconds to reach an answer that is already certain. The callers then print cupsd.log() in the assertion message, but that is only the error log, which a crashing process probably has no chance to complete.

log has a second weakness. It calls read_file on log/error_log without any check, and read_file throws when the file cannot be read. If cupsd exits before it opens its error log, a caller that wants to explain the failed start gets an exception instead of text. The useful text is probably in log/cupsd_output, because the child's standard output and standard error go there, yet log does not read that file.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If cupsd is stuck and does not act on SIGTERM, the test program hangs there with no limit. This can also follow a start that timed out, because pid stays set in that case and the destructor is expected to clean up a scheduler that has already shown that it does not respond.

I want one place that answers whether the scheduler has ended, used by start, log and wait_for_queue. It makes the non-blocking waitpid call, keeps the status, sets pid to -1 and records how the process ended. PrivateCupsd is a struct with public members, so a file-local function that takes a reference to it is enough and the header stays as it is. That leaves no new member for the status, so I append one sentence to log/cupsd_output, the file that log has to read anyway. The child must then open that file with O_APPEND. Otherwise a process that cupsd started and that still holds the descriptor could write at its old offset, over the sentence.

Two examples show the difference. Suppose the scheduler dies from signal 11 while a job is pending. Today wait_for_queue makes all 600 attempts and returns false, and log returns the error log alone. With the change, the failed lpstat is followed by the check, wait_for_queue returns false on that attempt, and log ends with "cupsd was killed by signal 11". Now suppose execl fails, so the child calls _exit(127). start returns false in both versions, but today log throws if no error log exists, while afterwards it returns "cupsd exited with status 127".

The order inside wait_for_queue matters. I keep the lpstat test first and check the child only when that test has not succeeded. A queue that lpstat reports as empty therefore still counts as success, exactly as today, even if the scheduler ends a moment later. In log the check comes first, because a test may fail on some other assertion after a crash that nobody has noticed yet. While the scheduler runs, log still returns exactly the content of the error log, and it still throws if that file cannot be read.

A pid of -1 needs care, since waitpid(-1) means any child of the process. The shared check treats a pid of zero or less as ended before it calls waitpid. This covers a failed fork, for which start still returns false, and it covers repeated calls after the child has been reaped. It also ensures that the sentence about the ending is written once, because later calls return before they reach that code.

For the destructor I keep SIGTERM as the first step, so a healthy cupsd shuts down as it does now. I then check up to 1000 times, 10 ms apart, which gives it about 10 seconds, the same order of time that start allows. The short interval keeps the extra delay for a normal stop small. Only then does it send SIGKILL and make the blocking waitpid call, which should return promptly. The cost is that a killed scheduler may leave its own children behind, but I prefer that to a test run that never finishes. The destructor does not record the ending, because nobody can call log after it.

A test can pin this down through the public pid. After a successful start it sends SIGKILL to cupsd.pid, then expects wait_for_queue to return false well within the minute and log to contain "cupsd was killed by signal 9". A bounded stop can be checked by sending SIGSTOP before destruction, because a stopped process does not act on SIGTERM but does end on SIGKILL. The existing queue tests cover the healthy path, and they should pass without modification.

@@ -2,8 +2,10 @@
  * Runs a scheduler of its own for tests on 127.0.0.1. start writes the files configuration and
  * cupsd.conf under the spooler's folders and launches cupsd in the foreground as a child. It then
  * polls lpstat until the scheduler reports it is running. The destructor stops the child with
- * SIGTERM and waits for it. log returns the error log, and wait_for_queue polls until lpstat lists
- * no jobs for a queue; both need a successful start.
+ * SIGTERM, or with SIGKILL when it has not ended after about 10 s. wait_for_queue needs a successful
+ * start; it polls until lpstat lists no jobs for a queue, and gives up once the scheduler has ended.
+ * log returns the error log; for a scheduler that has ended it adds what cupsd printed and how it
+ * ended.
  */
 #include "private_cupsd.h"
 
@@ -13,8 +15,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "loopback.h"
+
+namespace {
+
+// Whether the scheduler has ended (or never ran). The first call that finds it ended reaps it, adds
+// the way it ended to log/cupsd_output, and resets `pid` to -1 so that nothing signals it later.
+bool ended(PrivateCupsd& cupsd)
+{
+    if (cupsd.pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(cupsd.pid, &status, WNOHANG) != cupsd.pid)
+        return false;
+    cupsd.pid = -1;
+    std::ofstream output(cupsd.spooler.file("log/cupsd_output"), std::ios::app);
+    if (WIFSIGNALED(status))
+        output << "cupsd was killed by signal " << WTERMSIG(status) << "\n";
+    else
+        output << "cupsd exited with status " << WEXITSTATUS(status) << "\n";
+    return true;
+}
+
+}  // namespace
 
 bool PrivateCupsd::start()
 {
@@ -42,7 +67,8 @@
     // signal it. Its output goes to log/cupsd_output.
     pid = fork();
     if (pid == 0) {
-        const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND, so that late output cannot overwrite the line that `ended` adds.
+        const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(log, 1);
         dup2(log, 2);
         execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", spooler.files_conf.c_str(), nullptr);
@@ -50,12 +76,9 @@
     }
     // Bounded wait for the scheduler to answer.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Polls up to 100 times, 100 ms apart (about 10 s). A child that has already exited resets
-        // `pid` to -1 so the destructor does not signal it.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        // Polls up to 100 times, 100 ms apart (about 10 s), unless the child has already ended.
+        if (ended(*this))
             return false;
-        }
         if (run_cups("lpstat", {"-h", host, "-r"}).out.find("is running") != std::string::npos)
             return true;
         usleep(100000);
@@ -66,15 +89,30 @@
 
 PrivateCupsd::~PrivateCupsd()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    // Checks up to 1000 times, 10 ms apart (about 10 s), so a stuck scheduler cannot hang the test.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(10000);
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 std::string PrivateCupsd::log()
 {
-    return read_file(spooler.file("log/error_log"));
+    const std::string error_log = spooler.file("log/error_log");
+    if (!ended(*this))
+        return read_file(error_log);
+    // A scheduler that ended early may not have written its error log.
+    std::string text;
+    for (const std::string& path : {error_log, spooler.file("log/cupsd_output")})
+        if (std::filesystem::exists(path))
+            text += read_file(path);
+    return text;
 }
 
 bool PrivateCupsd::wait_for_queue(const std::string& queue)
@@ -85,6 +123,9 @@
         const ProgramResult r = run_cups("lpstat", {"-h", host, "-o", queue});
         if (r.status == 0 && r.out.empty())
             return true;
+        // Without a scheduler the queue cannot empty any more.
+        if (ended(*this))
+            return false;
         usleep(100000);
     }
     return false;
